The test that checks which installed version's slug goes along with the poll calls is hard to read. Its table describes each installation as four unnamed values, and a trailing comment has to say which is which. The server column also uses an empty text and a lone slash as stand-ins for real addresses, which the loop then translates. Each installation should name its values and state only what differs from a matching one, and the real address should appear where it is meant. The cases, their expected queries and the retry test's installation must stay the same.

The installed-slug table stores each installation as a `std::tuple` of a `std::int64_t` and three `std::string` values. The type says nothing about what the values mean, so the trailing comment "game, slug, server, platform" carries that information alone. Three of the four values share one type, so swapping the slug and the server in a row would still compile, and the compiler cannot help.

The rows are meant to vary one property at a time from a matching entry, and the comment above them says so. The notation hides that idea. The "other platform" row reads `{1, "x", "", "windows-x86_64"}`, and a reader has to compare all four positions with the "this one" row to find the value that matters. The game, the server and the platform are repeated in every entry even where they are just the usual ones.

The server column has a second problem, because it holds a small code of its own. An empty text means the fake service's address, and "/" means that address with a slash added. The first is resolved inside `install` and the second in the loop that calls it. To understand one row, I have to read the comment on the struct, the loop and the helper together.

The stated reason for the "/" code is that the real address is known only once the service runs. That does not require a code, though, because `cases` is a local variable of the test body and not a static table. The fixture probably starts the service in `SetUp`, before any test body runs, and that is the one thing I have to confirm. `base_url()` is documented to return the address without a trailing slash, so `service.base_url() + "/"` in the row is exactly the value the loop builds today.

I therefore want a small aggregate in the fixture, `Installation`, with the members `game_id`, `slug`, `server` and `platform`. Its defaults describe the entry that matches: game 1, no server of its own, and the platform `linux-x86_64`. A row then uses designated initializers to name its slug and whatever deviates. The language level allows this, since the project's `Result` type already relies on C++20 concepts.

For the server I prefer `std::optional<std::string>` to a text whose empty value is special. An absent server says directly that the entry does not choose one, and `value_or(service.base_url())` fills in the service's address. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in. The helper no longer treats an empty text as a request for the default, but no entry passes one any more.

I considered reusing `core::InstalledVersion` as the row type, since it already has named members. It also carries `version_name` and `path`, and its own defaults are empty texts and game 0, so every row would have to spell out the matching server and platform again. Keeping the tuple and adding named constants for the usual values would shorten nothing and would still leave the order to memory. A separate aggregate with suitable defaults is the smallest thing that makes a row state its point.

The "other platform" row shows the effect. At present `{1, "x", "", "windows-x86_64"}` goes through the loop, the empty server becomes the service's address inside `install`, and the stored entry has game 1, slug `x` and platform `windows-x86_64`. Written as `{.slug = "x", .platform = "windows-x86_64"}`, the game comes from the default and the server from `value_or`, so the same entry is stored. The expected query is empty in both forms.

The trailing-slash row takes a different path to the same result. Today its server is "/", the loop compares it with that text and passes the service's address with a slash appended, and `install` stores this because it is not empty. In the new form the row holds `service.base_url() + "/"` itself, the optional has a value, and `value_or` returns it untouched. The stored server still differs from the service's address by one character, which is what the row is about.

The last row registers three entries, and their order matters. The first belongs to another server, the second has the slug `a b` and the third has `c`, and the expected query stays `versionSlug=a+b`. The `installs` member remains a `std::vector`, and the loop hands its entries to `install` in sequence, so each is appended in the order in which the row lists it. With the translation gone, the loop needs neither a structured binding nor a condition.

The retry test calls the same helper with `install(1, "ember-trail-1-2-0")`, so it has to follow the new parameter. It becomes `install({.slug = "ember-trail-1-2-0"})`, with game 1 from the default, and stores the same entry as before. The default game has to be mentioned in the comment on `Installation`, because a test about another game must now set `game_id` itself. The comments about the two server codes lose their subject and have to go or be rewritten.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each row keeps its description, its stored values and its expected query. Designated initializers must follow the declaration order, so the compiler rejects a row that names `server` before `slug`. Every member of `Installation` has a default initializer, which also keeps the short rows free of warnings about missing fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,17 +77,23 @@
         o.content_type = std::move(content_type);
         service.override(method, path, o);
     }
-    // Adds an installed version without going through an installation. An empty server stands for
-    // the fake service's own address, so with the defaults the entry matches this state and its
-    // slug is sent along.
-    void install(std::int64_t game_id, const std::string& slug, std::string server = "",
-                 std::string platform = "linux-x86_64") {
+    // One installed version as a test describes it. The defaults fit this state and game 1, so a
+    // test names the slug and, beyond that, only what makes its entry differ.
+    struct Installation {
+        std::int64_t game_id = 1;
+        std::string slug{};
+        std::optional<std::string> server{};  // none: the fake service's own address
+        std::string platform = "linux-x86_64";
+    };
+    // Adds an installed version without going through an installation. With the defaults the entry
+    // matches this state and its slug is sent along.
+    void install(const Installation& entry) {
         core::InstalledVersion v;
-        v.server = server.empty() ? service.base_url() : server;
-        v.game_id = game_id;
-        v.platform = std::move(platform);
-        v.version_slug = slug;
-        v.version_name = slug;
+        v.server = entry.server.value_or(service.base_url());
+        v.game_id = entry.game_id;
+        v.platform = entry.platform;
+        v.version_slug = entry.slug;
+        v.version_name = entry.slug;
         state->config.lock()->installs.push_back(v);
     }
     // Fails the test unless exactly one request was recorded. With none, it returns an empty
@@ -336,7 +343,7 @@
         // The registry belongs to the state and outlives a row, so an installation from the row
         // before would add its slug to a row that expects none.
         state->config.lock()->installs.clear();
-        if (c.installed) install(1, "ember-trail-1-2-0");
+        if (c.installed) install({.slug = "ember-trail-1-2-0"});
         // The standing reply is set first and the single one after it, because the newer reply is
         // used until its count runs out. For statuses 400 and 200 the first request gets 400 and
         // the next one 200.
@@ -355,23 +362,24 @@
 TEST_F(CommunityCommands, InstalledSlugMatchesServerPlatformAndGame) {
     struct Case {
         const char* what;
-        // An empty server stands for the fake service's address, and "/" stands for that address
-        // with a slash added, since the real address is known only once the service runs.
-        std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> installs;  // game, slug, server, platform
+        // The installed versions, registered in this order before the calls.
+        std::vector<Installation> installs;
         const char* query;
     };
     const std::string other = "https://elsewhere.example";
-    // The rows change one property at a time from the matching entry, so an empty query shows that
-    // this property alone rules the entry out. In the last row the entry for another server is
-    // skipped, "a b" wins over the later "c", and its space is sent as a plus sign.
+    // Each entry names its slug and only the property that sets it apart from the matching entry,
+    // so an empty query shows that this property alone rules the entry out. The service already
+    // runs when the table is built, so the row with the trailing slash uses the real address. In
+    // the last row the entry for another server is skipped, "a b" wins over the later "c", and its
+    // space is sent as a plus sign.
     const std::vector<Case> cases = {
         {"none", {}, ""},
-        {"this one", {{1, "1.4.0", "", "linux-x86_64"}}, "versionSlug=1.4.0"},
-        {"other game", {{2, "x", "", "linux-x86_64"}}, ""},
-        {"other server", {{1, "x", other, "linux-x86_64"}}, ""},
-        {"server with a trailing slash", {{1, "x", "/", "linux-x86_64"}}, ""},
-        {"other platform", {{1, "x", "", "windows-x86_64"}}, ""},
-        {"first match wins", {{1, "other", other, "linux-x86_64"}, {1, "a b", "", "linux-x86_64"}, {1, "c", "", "linux-x86_64"}},
+        {"this one", {{.slug = "1.4.0"}}, "versionSlug=1.4.0"},
+        {"other game", {{.game_id = 2, .slug = "x"}}, ""},
+        {"other server", {{.slug = "x", .server = other}}, ""},
+        {"server with a trailing slash", {{.slug = "x", .server = service.base_url() + "/"}}, ""},
+        {"other platform", {{.slug = "x", .platform = "windows-x86_64"}}, ""},
+        {"first match wins", {{.slug = "other", .server = other}, {.slug = "a b"}, {.slug = "c"}},
          "versionSlug=a+b"},
     };
     const std::string poll =
@@ -384,8 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         state->config.lock()->installs.clear();
-        for (const auto& [game, slug, server, platform] : c.installs)
-            install(game, slug, server == "/" ? service.base_url() + "/" : server, platform);
+        for (const auto& entry : c.installs) install(entry);
         service.clear_requests();
         // All three poll commands must attach the slug in the same way. Their poll arguments never
         // change, so a difference in the query can come only from the registry.
